Some desktop entries write their Icon as a theme name with an image suffix, such as "editor.png", and the program then shows without its icon although the theme has "editor". Names ending in .png, .svg or .xpm should find that icon, and icons found today should stay.

An Icon value is handled in one of two ways at present: an absolute path goes to the QIcon constructor, and anything else goes unchanged to QIcon::fromTheme. Theme icons are looked up by bare name, and the lookup supplies the file suffix itself. An entry with Icon=editor.png therefore asks for an icon called "editor.png", which a theme that holds "editor" normally does not have, and program.icon ends up null. The preferences dialog and the programs menu both take their data from externalProgram, so both probably miss the icon.

The remedy belongs in the theme branch only. An absolute path needs its suffix to name the file, so that branch keeps passing the value as it stands. I put the theme lookup in a small helper, themeIcon, which drops a trailing .png, .svg or .xpm. Those are the usual icon formats. Cutting at the last dot with QFileInfo would be shorter, but it would damage names such as "org.example.Editor", where the last part belongs to the name.

A theme may still hold an icon whose real name ends in one of these suffixes. For that reason the helper first asks QIcon::hasThemeIcon about the full name, and shortens the name only when that fails. With a theme that has just "editor", Icon=editor.png gives a null icon now and the "editor" icon afterwards. Icon=editor goes to QIcon::fromTheme unchanged in both cases, and so does "org.example.Editor". If the theme knows neither form, the result remains a null icon.

The suffix comparison is case-sensitive, which matches the lowercase suffixes that icon files use. A test should set up a small theme of its own, because the installed one varies between machines. It should pin down the suffixed name, the plain name, a dotted name without an image suffix, and an absolute path ending in .png.

@@ -29,6 +29,19 @@
         }
     }
     return text;
+}
+
+// The theme's icon of that name. Some entries give the name with the suffix of an image file,
+// which a theme's names do not have; it is dropped unless the theme knows the name as it is.
+QIcon themeIcon(const QString &name)
+{
+    const QStringList imageSuffixes{QStringLiteral(".png"), QStringLiteral(".svg"),
+                                    QStringLiteral(".xpm")};
+    for (const QString &suffix : imageSuffixes) {
+        if (name.endsWith(suffix) && !QIcon::hasThemeIcon(name))
+            return QIcon::fromTheme(name.left(name.size() - suffix.size()));
+    }
+    return QIcon::fromTheme(name);
 }
 
 } // namespace
@@ -75,9 +88,9 @@
             break;
         }
     }
-    // An icon is named for the theme, or given by its path.
+    // An icon is named for the theme, with or without an image suffix, or given by its path.
     if (!icon.isEmpty())
-        program.icon = QFileInfo(icon).isAbsolute() ? QIcon(icon) : QIcon::fromTheme(icon);
+        program.icon = QFileInfo(icon).isAbsolute() ? QIcon(icon) : themeIcon(icon);
     return program;
 }
 
